The sanitizer tests describe the N in "chars=N" as a count of characters, but the contract says bytes, and each counted sample is plain ASCII, where the two agree. The in-place function is also checked only on bare strings, although it promises to work anywhere inside a value. Please pin down byte counting and in-place behaviour on arrays, objects and non-string values, so regressions in either are caught.

The `Strings` table gives `QuorvelSanitizeJsonInPlaceForExport` one JSON string per row and checks what is left of it. Its comment says that everything after the first comma becomes "a count of its characters". The header states the rule differently: N is the number of bytes after the comma. For "data:image/x,a,b" the tail is "a,b", which is three characters and also three bytes, so the row passes under either reading. The label `chars=` in the placeholder makes the wrong reading even more tempting.

The way to separate the two readings is a tail with non-ASCII text. An SVG data URL can plausibly carry raw text, so "data:image/svg+xml," followed by the two bytes C3 A9 is a realistic input. Counting bytes gives chars=2, while counting code points would give chars=1. With an "a" followed by the three-byte sequence E2 82 AC, bytes give chars=4 and code points give chars=2. I write these as hex escapes so that the result does not depend on the encoding of the source file. The comment has to say bytes as well, otherwise it contradicts the rows below it.

The second gap concerns where the strings sit. The header promises replacement anywhere inside `value`, but the table hands the in-place function only bare strings. Image URLs at several depths are covered through `QuorvelSanitizeRequestPayloadForExport`. That function probably delegates to the in-place one, but this is an implementation choice that the tests should not rely on. If the two ever diverged, the in-place function could stop descending into containers while its `Strings` rows still passed. A direct table for it closes that gap, and a failure then points at the function responsible.

I write those rows as JSON text and parse both columns. Nested brace initialisers in nlohmann are easy to misread, because a list of pairs whose first elements are strings turns into an object rather than an array. With parsed text, the input and the expected document look exactly like what they are. For example, `["data:image/png,ab", "b"]` must become an array whose first element ends in chars=2 and whose second element is still "b". The document `[[["data:image/"]], []]` must keep its shape and its empty array, with only the innermost string replaced by the whole-string placeholder.

The remaining rows cover what must survive. In one object both the key and the value begin with "data:image/" and contain a comma, and only the value may change. This is a sharper check than a key without a comma, since a careless rewrite of the key would also have a tail to count. Numbers, booleans, null and an empty object pass through inside an array, and null and 7 also pass through as whole documents, so the function has to accept a root that is neither a string nor a container. All of these expectations follow from the stated contract, so the sanitizer itself needs no change.

@@ -11,7 +11,7 @@
 
 // Each row gives a JSON string value and what in-place sanitizing leaves of it. Only strings that
 // begin exactly with lowercase "data:image/" change. If such a string has a comma, everything
-// after the first comma becomes a count of its characters, so "a,b" gives chars=3. If it has no
+// after the first comma becomes a count of its bytes, so "a,b" gives chars=3. If it has no
 // comma, the whole string becomes a fixed placeholder. Other media types, the prefix placed later
 // in the text, upper case and the empty string all pass unchanged.
 TEST(QuorvelSanitizeJsonInPlaceForExport, Strings) {
@@ -23,6 +23,9 @@
       {"data:image/", "<redacted data URL>"},
       {"data:image/jpeg;base64", "<redacted data URL>"},
       {"data:image/x,a,b", "data:image/x,<redacted base64; chars=3>"},
+      // One two-byte UTF-8 character, then "a" and a three-byte one: bytes count, not characters.
+      {"data:image/svg+xml,\xC3\xA9", "data:image/svg+xml,<redacted base64; chars=2>"},
+      {"data:image/svg+xml,a\xE2\x82\xAC", "data:image/svg+xml,<redacted base64; chars=4>"},
       {"data:text/plain;base64,AAAA", "data:text/plain;base64,AAAA"},
       {"see data:image/jpeg;base64,AAAA", "see data:image/jpeg;base64,AAAA"},
       {"DATA:image/jpeg;base64,AAAA", "DATA:image/jpeg;base64,AAAA"},
@@ -32,6 +35,30 @@
     json value = c.in;
     pcl::QuorvelSanitizeJsonInPlaceForExport(value);
     EXPECT_EQ(value, json(c.out)) << c.in;
+  }
+}
+
+// The in-place function takes whole documents too. Each row gives a JSON text and the document that
+// sanitizing leaves: matching strings are replaced at any depth of arrays and objects, while keys,
+// numbers, booleans, null and empty containers stay as they are.
+TEST(QuorvelSanitizeJsonInPlaceForExport, ContainersAndOtherValues) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {R"(["data:image/png,ab", "b"])", R"(["data:image/png,<redacted base64; chars=2>", "b"])"},
+      {R"([[["data:image/"]], []])", R"([[["<redacted data URL>"]], []])"},
+      {R"({"a": {"b": ["data:image/png,abc", 0]}})",
+       R"({"a": {"b": ["data:image/png,<redacted base64; chars=3>", 0]}})"},
+      {R"({"data:image/k,ab": "data:image/v,ab"})",
+       R"({"data:image/k,ab": "data:image/v,<redacted base64; chars=2>"})"},
+      {R"([0, -3, 1.5, true, false, null, {}])", R"([0, -3, 1.5, true, false, null, {}])"},
+      {"null", "null"},
+      {"7", "7"},
+  };
+  for (const Case& c : cases) {
+    json value = json::parse(c.in);
+    pcl::QuorvelSanitizeJsonInPlaceForExport(value);
+    EXPECT_EQ(value, json::parse(c.out)) << c.in;
   }
 }
 
